The tests for the home hall's amounts do not cover balances that sit just short of a whole number where the shown text changes shape: under one, just below zero, or just under a thousand. A player holding 0.99 must not be shown 1, and 999.99 must not read as 1,000. Cover these cases for the truncation itself and for the top bar and badge of a signed-in account.

The rows around `-2000.7` pin truncation toward zero for negative amounts, and the ones after them deal with values that have no whole part. The row for `-0.5` is weaker than it looks. Rounding half to even also turns `-0.5` into zero, so that row alone does not separate truncation from that kind of rounding. The `-2000.7` row does, but it stays within four digits either way. None of these neighbouring rows sits where a wrong result would turn zero into one or add a group separator.

Those are the places where a mistake is most misleading to a player. With 0.99, truncation gives 0 and rounding gives 1, which promises a whole unit the account does not have. With -0.99, truncation gives 0, while both rounding and flooring give -1. With 999.99, truncation gives 999 and rounding gives 1000, which is then formatted as "1,000" and so also gains a separator. I add these three amounts to the existing table, where the expected number is compared directly and its formatted text is compared as well.

The helper being right does not prove that the screen uses it for both amounts. The badge test that ends just before my new case compares the top bar with "1,234,567", and the fixture's account has 1234567.89 points and a total win of 2500.5. A total win ending in exactly a half has the same weakness as `-0.5`: rounding half to even also gives 2,500. I therefore want a data-driven case that signs in accounts with awkward fractions and reads `balanceText()` and `badgeText()`. The alternative is to change the fixture's default account, but other tests probably rely on its amounts, so passing extra user JSON for each row is safer. The user model keeps points and total win as doubles, so the fractions reach the screen intact.

In each row the two amounts have different texts. For points of 0.99 and a total win of 999.99, the top bar and the badge must first read "0", and after the swap the badge must read "999" while the top bar still reads "0". If both amounts came out as "0", a badge that failed to swap would pass unnoticed. The second row exchanges the two amounts, so that each of them is checked on both sides of the swap. The third has points of -0.99, which must read "0" without a minus sign, beside a total win of 1999.99, which must read "1,999".

I advance the clock by 3000 ms, the badge's full period, so exactly one swap falls within the wait. I leave a clearly negative balance out of the screen case, because whether an account can hold one is a separate question. The program itself needs no change: the new expectations follow from the truncation rule that the existing rows already state.

@@ -85,6 +85,10 @@
         // "0", with no minus sign.
         QTest::newRow("minus a half is zero") << -0.5 << qint64(0);
         QTest::newRow("negative toward zero") << -2000.7 << qint64(-2000);
+        // Rounding would make these 1, -1 and 1,000, the last with a separator it must not have.
+        QTest::newRow("just under one") << 0.99 << qint64(0);
+        QTest::newRow("just above minus one") << -0.99 << qint64(0);
+        QTest::newRow("just under four digits") << 999.99 << qint64(999);
         // NaN and infinity have no whole value, and both are expected to become 0.
         QTest::newRow("not a number") << std::nan("") << qint64(0);
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0);
@@ -119,6 +123,37 @@
         }
         // The top bar's balance never swaps.
         QCOMPARE(home->balanceText(), QStringLiteral("1,234,567"));
+    }
+
+    // The top bar and the badge drop the fraction of an account's amounts, however close it comes
+    // to the next whole number.
+    void accountAmountsLoseTheirFractionOnScreen_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("totalWin");
+        // The two texts of a row differ, so the badge's text tells which amount it shows.
+        QTest::newRow("points under one")
+            << QByteArray("\"points\":0.99,\"totalWin\":999.99") << "0" << "999";
+        QTest::newRow("total win under one")
+            << QByteArray("\"points\":999.99,\"totalWin\":0.99") << "999" << "0";
+        QTest::newRow("points just below zero")
+            << QByteArray("\"points\":-0.99,\"totalWin\":1999.99") << "0" << "1,999";
+    }
+    void accountAmountsLoseTheirFractionOnScreen()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(QString, points);
+        QFETCH(QString, totalWin);
+        HallFixture hall;
+        HomeScreen* home = openHome(hall, extra);
+        QVERIFY(home);
+        QCOMPARE(home->balanceText(), points);
+        QCOMPARE(home->badgeText(), points);
+        // One swap later the badge shows the total win, and the top bar still the points.
+        hall.env.clock().advance(3000);
+        QCOMPARE(home->badgeText(), totalWin);
+        QCOMPARE(home->balanceText(), points);
     }
 
     // The number's pictures are made once per amount: each amount must still paint as itself.
